In quoted text, a combining mark that comes first, or right after an escape, is written raw. It is then drawn onto the opening quote or the escape. Such marks should appear as escapes so messages stay readable. Marks after a character written as itself should stay unchanged.

QuotedPolicy decides rune by rune what Quote copies unchanged. Its Keeps looks only at the rune itself: it must be valid, not a quote or backslash, and accepted by IsPrintable. The header counts marks as printable, so U+0301 is always kept. That is right after a letter, but a mark is drawn onto whatever precedes it. At the start of the text that is the opening quote, and after an escape it is the last character of that escape. The comment above the struct says that a message names a text exactly, and in those two positions the reader cannot easily see what the text holds.

Whether a mark has a character of its own to sit on depends on the previous rune, so the policy has to remember whether that rune was kept. I don't want to drop marks from IsPrintable, because other callers use it and decomposed accents would then be escaped everywhere. Handling only leading marks inside Quote would miss the ones after an escape. AppendEscaped takes the policy by const reference and calls Keeps exactly once per rune, in order, so a mutable flag inside QuotedPolicy is enough. The shared loop and its other policies need no change. Quote builds a fresh QuotedPolicy for each call, so no state carries over between texts.

For a text holding only U+0301, the result today is the raw mark between two quotes; it becomes "\u0301" with the quotes around it. For a newline followed by U+0301, today's output is \n with the mark drawn on the n; it becomes "\n\u0301". The letter e followed by U+0301 still comes out byte for byte, because the e is kept first. Several marks in a row at the start are all escaped, since an escaped mark counts as not kept. A second mark after a kept letter and a kept mark stays raw.

The new condition can only turn a kept rune into an escaped one, and the escape still spells out the code point, so no information is lost. Tests should pin the leading mark, the mark after an escape, two leading marks and the ordinary accented letter. The header's description of the quoted form mentions \uNNNN only for non-printables, so its wording should probably follow later.

@@ -25,6 +25,13 @@
   Rune r = DecodeRune(s, start);
   if (start + r.len != end) return {kReplacement, 1, false};
   return r;
+}
+
+// A mark that is drawn onto the character before it.
+bool isCombiningMark(char32_t cp) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
 }
 
 // Unicode simple case folding reduced to one representative per class:
@@ -237,9 +244,16 @@
 
 // A message names a text exactly, whatever it holds: only printable
 // characters stand for themselves, and the quote and backslash that delimit
-// and escape are escaped themselves.
+// and escape are escaped themselves. A combining mark is kept only after a
+// kept character: it would be drawn onto the opening quote or an escape.
 struct QuotedPolicy {
-  bool Keeps(Rune r) const { return r.valid && r.cp != U'"' && r.cp != U'\\' && IsPrintable(r.cp); }
+  // Whether the previous rune was kept; AppendEscaped asks once per rune, in order.
+  mutable bool after_kept = false;
+  bool Keeps(Rune r) const {
+    after_kept = r.valid && r.cp != U'"' && r.cp != U'\\' && IsPrintable(r.cp) &&
+                 (after_kept || !isCombiningMark(r.cp));
+    return after_kept;
+  }
   void Escape(std::string& out, Rune r, unsigned char byte) const { escapeAsQuoted(out, r, byte); }
 };
 
